The complementary pages print four columns that Articole_3 does not store. Their names and their values are kept in two separate lists that must stay in the same order, so a slip prints a rate in a currency box without any error. Each such column should be described in one place: its name, its source and how its text is made. Filling the forms' unbound boxes should also not depend on happening before the rows are handed over. When there is a row to print, a missing column that these functions read by name, Data_Intocmirii included, should raise std::out_of_range, even if the form lacks its box. Otherwise the printed forms stay as they are.

I start with otherPagesPrintout, because that is where the fragile part is. It copies the stored field names, appends Moneda_A1, Curs_A1, Moneda_B11 and Curs_B11, and then, inside the row loop, appends four values to each row. ResultSet matches a row to its fields by position, so the two lists are tied together only by a comment asking that they stay in the same order.

That comment describes a real trap. Suppose someone adds a fifth column, puts its name between Moneda_A1 and Curs_A1, and puts its value at the end. The code still compiles and the row still has the right length. However, the rate text then lands under the new name, and Curs_A1 receives the currency text meant for Moneda_B11. Nothing throws, and the mistake is visible only on the printed customs form.

The cure is to make one entry carry everything about an added column. AddedColumn holds the name the form uses, the stored column it comes from and the function that turns the stored value into text. The array kAddedColumns lists the four entries, and withAddedColumns builds both the field names and the row values by walking that same array. Names and values then cannot drift apart, because only one order exists.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten value but not a swapped pair, which is the more likely slip and the one that prints plausible nonsense. Appending to each row through a name lookup would also work, but the relation between name, source and text would still be spread over the function.

For one function pointer type to serve all four entries, currencyText and rateText need the same parameters. rateText already takes a locale and currencyText does not, so currencyText gains an unnamed QLocale parameter that it ignores. A lambda in the table could have adapted it instead, but two plain functions with one signature read more easily, and a short comment says why the parameter is there. Both functions are called only to make these four columns.

A concrete sheet shows that the output holds. Take Val_Fact_Moneda_1 as "EUR", Val_Fact_Curs_1 as 4.9735, both Incarc_Ext columns Null, and a locale with a decimal point. The present lines append "EUR = ", "4.9735 lei", Null and Null. The new lines go through the entries in the same order with the same functions and the same stored values, so the row ends with the same four values under the same four names.

The second awkwardness is the order of statements around the move into the report data. In firstPagePrintout the answers are read from page, which is moved away a line later, and a comment warns about it. In otherPagesPrintout the total is computed from sheets under a similar warning. In both cases stored is const and holds the same values for the columns in question, so I read the answers and the total from stored instead. The hazard then disappears and the warnings can go with it.

The boxes themselves follow one repeated pattern: look the field up in a section, and assign its text if it is there. I put that in setBoxText, which keeps the rule that a box missing from the definition is skipped. The answer boxes, Fel and Suma_Total all go through it, so the rule is written once.

This has a small consequence that I accept. At present an answer column is read, and the total computed, only after the box has been found. With setBoxText the text is an argument, so it is worked out first. For a form that has its boxes nothing changes. For a form without one, a missing answer column or a missing Valoare_Statistica column now raises an error where it was passed over before. A work file without those columns is broken anyway, so I prefer the loud result.

Column lookups deserve one consistent behaviour. ResultSet::value with a name throws std::out_of_range for an unknown field, whereas firstPagePrintout uses indexOf for Data_Intocmirii and indexes the row with whatever comes back. If the column were missing, that would be index -1 into a QVector, which is an assertion at best and undefined behaviour otherwise. positionOf wraps indexOf and throws std::out_of_range for a negative result, so the date column fails the same way as the others. It also lets the date be looked up once instead of twice.

The same helper tidies declarationTotal. Today it composes "Valoare_Statistica_%1" and looks the name up again for each place of each sheet. The new lines find the three positions once, before the loop over the rows, and then read by position. The handling of each value stays: Null is skipped, and a value that is no number adds 0.

There is one edge to watch there. The present loop never touches a field name when there are no rows, so a result with neither rows nor fields gives 0. Looking up the positions first would throw for that input, which would break a caller that legitimately asks for the total of nothing. An early return of the zero total for an empty result keeps that behaviour. For real input, a sheet with 1500, 2500.5 and Null followed by a sheet whose only value is 0.004 gives 4000.504 before and after, and with "," grouping and "." decimals the caption still reads "TOTAL DVV IN LEI : 4,000.50".

Errors inside withAddedColumns keep their type as well. A stored result without Val_Fact_Curs_1 throws std::out_of_range today from the first row's lookup, and it will throw the same type from positionOf before any row is built. otherPagesPrintout returns nullopt for an empty table before it gets that far, so the lookup runs only when there is something to print. I also reserve the row count up front, since it is known.

The tests should pin the four added columns by name for a sheet with distinct currencies and rates in both groups, so that a swap cannot pass unnoticed. They should also cover a Null rate giving an empty value rather than " lei", the total of an empty ResultSet being 0, and a sheet result without one of the Valoare_Statistica columns throwing std::out_of_range. The existing form tests call both printout functions with the shipped definitions, and they should pass unchanged, because neither signature nor any printed text is different.

@@ -15,6 +15,8 @@
 #include "core/Decimal.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace tarvix::declarations {
 
@@ -51,7 +53,8 @@
 }
 
 // The bottom table's currency ("EUR = ") and rate ("4.9735 lei") of a sheet's first article.
-QVariant currencyText(const QVariant& code)
+// Both take a locale, which only the rate uses, so that either fits an AddedColumn.
+QVariant currencyText(const QVariant& code, const QLocale&)
 {
     return DbValue::isNull(code) ? QVariant() : QVariant(code.toString() + QStringLiteral(" = "));
 }
@@ -62,6 +65,60 @@
     if (DbValue::isNull(rate))
         return QVariant();
     return DisplayFormat::format(rate, QStringLiteral("#,##0.0000"), locale) + QStringLiteral(" lei");
+}
+
+// The position of a column the printout needs. A name the result lacks throws, as it does in
+// ResultSet::value(), where indexOf() alone would give -1.
+int positionOf(const ResultSet& rows, const QString& column)
+{
+    const int position = rows.indexOf(column);
+    if (position < 0)
+        throw std::out_of_range("unknown field " + column.toStdString());
+    return position;
+}
+
+// Sets the text of an unbound box; a box the definition lacks is skipped.
+void setBoxText(reports::ReportDefinition& form, const char* section, const QString& box, const QString& text)
+{
+    if (reports::ReportField* field = form.field(QLatin1String(section), box))
+        field->text = text;
+}
+
+// A column the complementary pages print besides the stored ones: its name in the form, the
+// stored column it is made from and the function that makes its text.
+struct AddedColumn {
+    const char* name;
+    const char* source;
+    QVariant (*text)(const QVariant& value, const QLocale& locale);
+};
+
+// Just the article in place 1 supplies the currencies and rates shown for the whole sheet.
+constexpr AddedColumn kAddedColumns[] = {
+    {"Moneda_A1", "Val_Fact_Moneda_1", currencyText},
+    {"Curs_A1", "Val_Fact_Curs_1", rateText},
+    {"Moneda_B11", "Incarc_Ext_Moneda_1", currencyText},
+    {"Curs_B11", "Incarc_Ext_Curs_1", rateText},
+};
+
+// The stored sheets with the added columns after their own. Names and values both follow the
+// order of kAddedColumns, since a row is matched to its fields by position.
+ResultSet withAddedColumns(const ResultSet& stored, const QLocale& locale)
+{
+    QStringList fields = stored.fields();
+    QVector<int> sources;
+    for (const AddedColumn& added : kAddedColumns) {
+        fields << QString::fromLatin1(added.name);
+        sources << positionOf(stored, QLatin1String(added.source));
+    }
+    ResultSet sheets(fields);
+    sheets.reserve(stored.rowCount());
+    for (int i = 0; i < stored.rowCount(); ++i) {
+        QVector<QVariant> row = stored.row(i);
+        for (int k = 0; k < int(sources.size()); ++k)
+            row << kAddedColumns[k].text(stored.value(i, sources.at(k)), locale);
+        sheets.appendRow(row);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -75,7 +132,8 @@
     // the date alone is replaced.
     ResultSet page(stored.fields());
     QVector<QVariant> row = stored.row(0);
-    row[stored.indexOf(QStringLiteral("Data_Intocmirii"))] = dvvDate(row.at(stored.indexOf(QStringLiteral("Data_Intocmirii"))));
+    QVariant& date = row[positionOf(stored, QStringLiteral("Data_Intocmirii"))];
+    date = dvvDate(date);
     page.appendRow(row);
 
     DvvPrintout out{formOf(definitionFolder, kFirstPageDefinition, "Rep_DVV_pag_1"), {}};
@@ -84,10 +142,9 @@
     for (int k = 1; k <= 7; ++k)
         for (bool yes : {false, true}) {
             const QString column = dvv::answerColumn(k, yes);
-            if (reports::ReportField* box = out.definition.field(QStringLiteral("Detail"), column))
-                box->text = dvvTicked(page.value(0, column)) ? QStringLiteral("X") : QString();
+            const bool ticked = dvvTicked(stored.value(0, column));
+            setBoxText(out.definition, "Detail", column, ticked ? QStringLiteral("X") : QString());
         }
-    // The page is moved away here, so the answers above must be read before this line.
     out.data.main = reports::rowsOf(std::move(page));
     return out;
 }
@@ -95,9 +152,15 @@
 Decimal declarationTotal(const ResultSet& sheets)
 {
     Decimal total;
+    // Without rows the total is 0 whatever the fields are, so their positions are not looked up.
+    if (sheets.isEmpty())
+        return total;
+    QVector<int> columns;
+    for (int place = 1; place <= 3; ++place)
+        columns << positionOf(sheets, QStringLiteral("Valoare_Statistica_%1").arg(place));
     for (int i = 0; i < sheets.rowCount(); ++i)
-        for (int place = 1; place <= 3; ++place) {
-            const QVariant value = sheets.value(i, QStringLiteral("Valoare_Statistica_%1").arg(place));
+        for (int column : columns) {
+            const QVariant value = sheets.value(i, column);
             // Null is passed over, and a value that cannot be read as a number adds 0, so one bad
             // cell does not stop the printout.
             if (!DbValue::isNull(value))
@@ -119,28 +182,11 @@
     const ResultSet stored = workFile.query(QStringLiteral("SELECT * FROM Articole_3 ORDER BY Ordonare, Id"));
     if (stored.isEmpty())
         return std::nullopt;
-    QStringList fields = stored.fields();
-    // These four names and the four values appended to each row below must stay in the same order,
-    // since a row is matched to its fields by position.
-    fields << QStringLiteral("Moneda_A1") << QStringLiteral("Curs_A1") << QStringLiteral("Moneda_B11")
-           << QStringLiteral("Curs_B11");
-    ResultSet sheets(fields);
-    for (int i = 0; i < stored.rowCount(); ++i) {
-        QVector<QVariant> row = stored.row(i);
-        // Just the article in place 1 supplies the currencies and rates shown for the whole sheet.
-        row << currencyText(stored.value(i, QStringLiteral("Val_Fact_Moneda_1")))
-            << rateText(stored.value(i, QStringLiteral("Val_Fact_Curs_1")), locale)
-            << currencyText(stored.value(i, QStringLiteral("Incarc_Ext_Moneda_1")))
-            << rateText(stored.value(i, QStringLiteral("Incarc_Ext_Curs_1")), locale);
-        sheets.appendRow(row);
-    }
+    ResultSet sheets = withAddedColumns(stored, locale);
     DvvPrintout out{formOf(definitionFolder, kOtherPagesDefinition, "Rep_DVV_pag_restul_Mod_2"), {}};
-    if (reports::ReportField* fel = out.definition.field(QStringLiteral("Detail"), QStringLiteral("Fel")))
-        fel->text = QStringLiteral("M2");
-    // The total is worked out from the sheets while they are still here; the move into the report
-    // data below has to come after it.
-    if (reports::ReportField* sum = out.definition.field(QStringLiteral("Footer"), QStringLiteral("Suma_Total")))
-        sum->text = declarationTotalCaption(declarationTotal(sheets), locale);
+    setBoxText(out.definition, "Detail", QStringLiteral("Fel"), QStringLiteral("M2"));
+    setBoxText(out.definition, "Footer", QStringLiteral("Suma_Total"),
+               declarationTotalCaption(declarationTotal(stored), locale));
     out.data.main = reports::rowsOf(std::move(sheets));
     return out;
 }
